The width tests for zRecord claim to check every variable "through every getter", but each variable is read only with the typed getter that matches its own type, plus AsCString. Conversions between types, refusals to convert, and the typed getters other than AsInt32 on missing names go unchecked. A stored false also looks the same as the default it is read with. At every tested width, the tests should hold each getter to the conversions documented in zrecord.h. They should also cover strings that hold numbers, bools and FourCC literals, the range edges of the integer types, and FourCC keys.

The comment above ExpectHolds promises values "through every getter", and the loop below it does less. It switches on e.type and calls one typed getter: AsInt32 for an int32, AsFloat for a float, and so on. The only other read is AsCString with a text buffer, which checks the formatted value. So an int32 is never read with AsUInt32, AsBool or AsFloat, and a string is never read with any numeric getter.

This matters because zrecord.h documents a full conversion table. A uint32 converts to int32 only up to INT32_MAX, a float never converts to an integer, and a string converts only when it is entirely a number, a bool word or a FourCC literal. A getter that returned raw union bytes for the wrong type would pass the present loop, because nothing asks it for another type's value.

The defaults in the switch are also weak. A bool is read with AsBool(key, false) and compared with e.text == "true". For a stored false, the stored value and the default are then the same, so that line cannot tell a successful read from a fallback. The same holds for a uint32 of 1, because AsUInt32 is called with the default 1.

I read each typed getter twice, once with a default equivalent to 0 and once with one equivalent to 1. A stored value cannot equal both, so a getter that falls back when it should convert fails at least one of the two passes. Where a value must not convert, the getter has to return each default in turn, so a constant or a leaked value fails as well.

To express this I need an expectation that can say "this getter gives its default". std::optional fits: an empty optional means no conversion, and value_or(def) turns it into the expected result. The library headers already use C++17 features such as is_nothrow_move_constructible_v, so the only cost is an include. I also include cstdint, because the range checks use INT32_MAX.

For int32, uint32, bool and float variables the readings follow from the type and the text-form value, so ReadingsOf computes them. The integer types share one branch. It parses the text as a long long, allows AsInt32 up to INT32_MAX, allows AsUInt32 from 0, allows AsBool only for 0 and 1, and widens to float. A bool gives 0 or 1 to both integer getters and nothing to AsFloat, because the table lists no bool conversion there.

Strings are different. Deriving their readings from the text would mean writing a second parser in the test, which could share a mistake with the library's. I would rather have the test state them, so Expected gets a last member that holds the readings of a string. It has a default initializer, so the existing three-value initializers still compile and mean "no numeric getter converts this text". That is right for texts such as "text 4".

The FourCC test needs attention because its string "48000" does convert. Under the present lines, ExpectHolds reads that variable only as text. With the stricter check and no stated readings, AsInt32 with default 0 would be expected to give 0 while the record gives 48000. The expectation therefore states 48000 for AsInt32, AsUInt32 and AsFloat, and leaves AsBool at its default, since only "true", "false", "1" and "0" are bools.

Taking a zKey in the checking function, separately from the Expected, lets the same checks run under a FourCC key. The "rate" variable is then read through FourCC("rate") with every getter, where today only AsInt32 is tried. In the zero-byte test I set the model's last text to "8" after the overwrite and read it both by c.code and by c.name, so both spellings of the key are held to the same readings. The existing AsInt32 checks stay there.

AsCString deserves two small additions. Without a buffer, a string variable should give its own text and any other type should give the default, so I expect "default" for non-strings. With a buffer, the header says the result is also stored there, so I compare text.CString() too. For missing names, which today are tried only with ExistsName and AsInt32, I ask the other getters for their defaults as well, including both values of AsBool.

Stronger checks need values that exercise them, so one new test puts ten strings after the numbered variables at every width. They include "-12", "0x1F", "'main'", "true", "1e3" and "3000000000", along with "12 " and "12x", which must not convert. The FourCC literal gives the integer getters its code but gives AsFloat nothing, which record_text.h states outright. I then remove the numbered variables and check again, and check a copy, because removal from a wide record leaves gaps that a later read closes.

A second test overwrites one variable with each type in turn. A setter that left an old type or old text behind would show up in the other getters. Take 2147483648 stored as a uint32: today the switch would call only AsUInt32 and would say nothing about AsInt32. With the new checks AsInt32 must return 0 and then 1, its two defaults, while AsUInt32 returns 2147483648 both times. One step lower, at 2147483647, AsInt32 must return the value itself.

The same test stores INT32_MIN, which AsUInt32 must refuse, then the bool true and the string "true". Those last two look identical in the text form, yet the bool converts to 1 for the integer getters and the string does not. The float 1.0 closes the sequence: it equals 1 numerically, but AsInt32, AsUInt32 and AsBool must still give their defaults.

I considered putting the conversion checks in a separate test on a small record and leaving ExpectHolds alone. That would miss the point of these tests, which is that lookups behave the same below, at and above the index threshold, after removals and in copies. Strengthening ExpectHolds gives every test that calls it the same coverage. The extra lookups grow linearly with the number of variables, which should be acceptable at the largest width of 1000. Nothing in the library changes, and the new expectations rest on the conversions its headers document.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,66 @@
 const size_t kWidths[] = {
     0, 1, 2, 3, 6, kThreshold - 1, kThreshold, kThreshold + 1, 2 * kThreshold + 1, 1000};
 
-// What a record should hold, in order: each variable's name, type and text-form value.
+// What each typed getter gives for a variable; empty where the value does not convert, so that
+// the getter gives its default.
+struct Readings {
+  std::optional<int32_t> asInt32;
+  std::optional<uint32_t> asUInt32;
+  std::optional<bool> asBool;
+  std::optional<float> asFloat;
+};
+
+// What a record should hold, in order: each variable's name, type and text-form value; for a
+// string that converts, also what the typed getters make of it.
 struct Expected {
   std::string name;
   zType type;
   std::string text;
+  Readings readings = {};
 };
 using Model = std::vector<Expected>;
+
+// The conversions zrecord.h lists; those of a string are the ones the test states.
+Readings ReadingsOf(const Expected& e) {
+  Readings readings;
+  switch (e.type) {
+    case zType::kInt32:
+    case zType::kUInt32: {
+      const long long value = std::stoll(e.text);
+      if (value <= INT32_MAX) readings.asInt32 = int32_t(value);
+      if (value >= 0) readings.asUInt32 = uint32_t(value);
+      if (value == 0 || value == 1) readings.asBool = value == 1;
+      readings.asFloat = float(value);
+      break;
+    }
+    case zType::kBool:
+      readings.asBool = e.text == "true";
+      readings.asInt32 = *readings.asBool ? 1 : 0;
+      readings.asUInt32 = *readings.asBool ? 1u : 0u;
+      break;
+    case zType::kFloat:
+      readings.asFloat = std::stof(e.text);
+      break;
+    case zType::kString:
+      readings = e.readings;
+      break;
+  }
+  return readings;
+}
+
+// The variable of `key` through every getter. Each typed one is asked with two defaults, so
+// that a default never passes for the value.
+void ExpectReads(const zRecord& record, zKey key, const Expected& e) {
+  const Readings readings = ReadingsOf(e);
+  for (const int def : {0, 1}) {
+    EXPECT_EQ(record.AsInt32(key, def), readings.asInt32.value_or(def));
+    EXPECT_EQ(record.AsUInt32(key, uint32_t(def)), readings.asUInt32.value_or(uint32_t(def)));
+    EXPECT_EQ(record.AsBool(key, def == 1), readings.asBool.value_or(def == 1));
+    EXPECT_EQ(record.AsFloat(key, float(def)), readings.asFloat.value_or(float(def)));
+  }
+  const char* own = e.type == zType::kString ? e.text.c_str() : "default";
+  EXPECT_STREQ(record.AsCString(key, "default", nullptr), own);
+}
 
 // Four-character names (the FourCC keys most records have) mixed with longer ones.
 std::string NameOf(size_t i) {
@@ -106,29 +161,18 @@
     EXPECT_TRUE(record.ExistsName(e.name.c_str()));
     zString text;
     EXPECT_STREQ(record.AsCString(e.name.c_str(), "missing", &text), e.text.c_str());
-    const char* key = e.name.c_str();
-    switch (e.type) {
-      case zType::kInt32:
-        EXPECT_EQ(record.AsInt32(key, 1), std::stoi(e.text));
-        break;
-      case zType::kUInt32:
-        EXPECT_EQ(record.AsUInt32(key, 1), std::stoul(e.text));
-        break;
-      case zType::kBool:
-        EXPECT_EQ(record.AsBool(key, false), e.text == "true");
-        break;
-      case zType::kFloat:
-        EXPECT_EQ(record.AsFloat(key, 0.0f), std::stof(e.text));
-        break;
-      case zType::kString:
-        EXPECT_STREQ(record.AsCString(key, nullptr, nullptr), e.text.c_str());
-        break;
-    }
+    EXPECT_STREQ(text.CString(), e.text.c_str());
+    ExpectReads(record, e.name.c_str(), e);
   }
   EXPECT_STREQ(record.VariableName(model.size()), "");
   for (const char* missing : {"k999x", "variable_", "", "knot"}) {
     EXPECT_FALSE(record.ExistsName(missing));
     EXPECT_EQ(record.AsInt32(missing, 42), 42);
+    EXPECT_EQ(record.AsUInt32(missing, 42u), 42u);
+    EXPECT_TRUE(record.AsBool(missing, true));
+    EXPECT_FALSE(record.AsBool(missing, false));
+    EXPECT_EQ(record.AsFloat(missing, 0.5f), 0.5f);
+    EXPECT_STREQ(record.AsCString(missing, "default", nullptr), "default");
   }
   EXPECT_EQ(zRecordText::Write(record).CString(), TextFormOf(model));
 }
@@ -376,9 +420,10 @@
   zRecord record = Filled(GetParam(), model);
   record.SetInt32(FourCC("rate"), 1, kChangeSilent);
   record.SetCString("rate", "48000", kChangeSilent);
-  model.push_back({"rate", zType::kString, "48000"});
+  model.push_back({"rate", zType::kString, "48000", {48000, 48000u, {}, 48000.0f}});
   ExpectHolds(record, model);
   EXPECT_EQ(record.AsInt32(FourCC("rate"), 0), 48000);
+  ExpectReads(record, FourCC("rate"), model.back());
   record.RemoveVariable(FourCC("rate"));
   model.pop_back();
   ExpectHolds(record, model);
@@ -403,6 +448,9 @@
     EXPECT_TRUE(record.ExistsName(c.code));
     record.SetInt32(c.name, 8, kChangeSilent);  // the same variable
     EXPECT_EQ(record.AsInt32(c.code, 0), 8);
+    model.back().text = "8";
+    ExpectReads(record, c.code, model.back());
+    ExpectReads(record, c.name, model.back());
     EXPECT_EQ(record.VariableCount(), model.size());
     EXPECT_STREQ(record.VariableName(model.size() - 1), c.name);
     record.RemoveVariable(c.code);
@@ -411,6 +459,60 @@
   }
 }
 
+// Strings that hold numbers, bools and FourCC literals, and some that only nearly do: each
+// getter converts what it can, behind the other variables, without them and in a copy.
+TEST_P(RecordWidth, StringsConvertThroughEveryGetter) {
+  const size_t width = GetParam();
+  const uint32_t code = FourCC("main");
+  const Expected strings[] = {
+      {"minus", zType::kString, "-12", {-12, {}, {}, -12.0f}},
+      {"hex", zType::kString, "0x1F", {31, 31u, {}, {}}},
+      {"literal", zType::kString, "'main'", {int32_t(code), code, {}, {}}},
+      {"word", zType::kString, "true", {{}, {}, true, {}}},
+      {"one", zType::kString, "1", {1, 1u, true, 1.0f}},
+      {"fraction", zType::kString, "29.97", {{}, {}, {}, 29.97f}},
+      {"exponent", zType::kString, "1e3", {{}, {}, {}, 1000.0f}},
+      {"large", zType::kString, "3000000000", {{}, 3000000000u, {}, 3000000000.0f}},
+      {"space", zType::kString, "12 "},
+      {"junk", zType::kString, "12x"},
+  };
+  Model model;
+  zRecord record = Filled(width, model);
+  for (const Expected& e : strings) {
+    record.SetCString(e.name.c_str(), e.text.c_str(), kChangeSilent);
+    model.push_back(e);
+  }
+  ExpectHolds(record, model);
+  for (size_t i = 0; i < width; ++i) Remove(record, model, NameOf(i));
+  ExpectHolds(record, model);
+  ExpectHolds(zRecord(record), model);
+}
+
+// One variable overwritten with each type in turn, the integers at the edges of their ranges:
+// every getter goes by the type and value it has last.
+TEST_P(RecordWidth, GettersFollowAVariableThroughItsTypes) {
+  Model model;
+  zRecord record = Filled(GetParam(), model);
+  model.push_back({"turn", zType::kInt32, "0"});
+  const auto expectTurn = [&](const Expected& e) {
+    SCOPED_TRACE(e.text);
+    model.back() = e;
+    ExpectHolds(record, model);
+  };
+  record.SetInt32("turn", INT32_MIN, kChangeSilent);
+  expectTurn({"turn", zType::kInt32, "-2147483648"});
+  record.SetUInt32("turn", uint32_t(INT32_MAX), kChangeSilent);
+  expectTurn({"turn", zType::kUInt32, "2147483647"});
+  record.SetUInt32("turn", uint32_t(INT32_MAX) + 1, kChangeSilent);
+  expectTurn({"turn", zType::kUInt32, "2147483648"});
+  record.SetBool("turn", true, kChangeSilent);
+  expectTurn({"turn", zType::kBool, "true"});
+  record.SetCString("turn", "true", kChangeSilent);
+  expectTurn({"turn", zType::kString, "true", {{}, {}, true, {}}});
+  record.SetFloat("turn", 1.0f, kChangeSilent);
+  expectTurn({"turn", zType::kFloat, "1.0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RecordWidth, testing::ValuesIn(kWidths),
                          [](const testing::TestParamInfo<size_t>& width) {
                            return std::to_string(width.param);
